When a turret rescans, it traces a line of sight to an enemy whenever that enemy is nearer than the best one found so far. With enemies stored far to near, it traces a long line to each of them and keeps only the last result. It also works out the wrap-aware distance to objects of its own team before rejecting them.

Traces walk the map step by step, so rescans should avoid those that cannot affect the choice, and skip the distance for teammates. The chosen target must stay exactly the same, including the order of kinds and ties.

The cost of a turret's rescan sits in FindTarget. It goes through the kinds in a fixed order and hands each list to NearestOf, which visits the objects in list order. For each one it computes the wrap-aware squared distance, compares that with best, asks the eligibility lambda, and finally asks whether the object can be seen. An object that passes all of this lowers best and becomes the provisional answer.

The last question is the expensive one. The seen and seenPast lambdas call IsPathClear, which walks from the candidate to the turret in steps of one unit and asks the map's owner at each step whether the spot is free. A distance is a little arithmetic, whereas a trace is many free-spot queries, and longer lines need more of them. The number and length of the traces therefore decide what a rescan costs.

The present order is unlucky when far enemies come first in a list. Suppose the range is 40, so best starts at 1600, and three enemy tanks with closed menus stand in the open at distances 30, 20 and 10, in that list order. Their squared distances are 900, 400 and 100. Each one is below best when its turn comes, so all three lines are traced, roughly 60 steps in total, and only the last trace decides the outcome. If the candidates are tried nearest first, the tank at 100 is traced once over about 10 steps, it is visible, and the search for that kind is over.

So I separate the two halves of the search. The new nearest lambda first walks the list and collects every eligible enemy within range into a vector of Candidate records, with no trace at all. NearestVisible then takes candidates out in order of distance and returns the first one whose line is clear. A trace happens only when every nearer candidate of that kind has already turned out to be hidden.

I want to be sure this never traces more than today. Let D be the distance of the target that is finally chosen. Today best never drops below D, so every candidate nearer than D already gets its trace and fails it, and the chosen one gets its own. The nearest-first search traces those same objects and stops. Whatever else the present code traces is a farther visible or hidden object that came too early in the list, and that is the part that disappears.

A mixed case shows the floor. Take list order 20, 10, 30 with the tank at 10 behind a wall. Today the tank at 20 is traced and accepted, the tank at 10 is traced and found hidden, and the tank at 30 fails the comparison of 900 with 400. That is two traces. The new search tries 10, finds it hidden, tries 20 and accepts it, which is also two traces with the same answer. When every enemy in range is hidden, each of them still has to be traced, so that situation gains nothing from the ordering.

Ties need care, because the choice of target must not move. NearestOf uses a strict comparison, so among equally near visible objects the first in the list wins. A heap ordered by distance alone gives no such promise. Each Candidate therefore carries its position in the gathering order, and Farther falls back to it when the distances are equal. Since candidates are appended while walking the list, a smaller order means an earlier object, and the old rule holds.

The remaining conditions carry over as they are. The enemy lambda demands a distance above zero and a different team, and NearestOf demands a distance below best. The new loop checks the same three things, with reach holding the squared range that best starts from today. A distance that is not a number fails the comparison in both versions. NearestOf leaves best untouched when nothing qualifies, so each later kind already searches the full range, and the constant reach expresses exactly that.

While the loop is being written anyway, the order of the cheap tests is worth fixing. Today the distance is computed before the team is looked at, so a turret measures the way to its own team's turrets and bases, and to itself, only to reject them. Comparing the team, then asking for the kind or the open menu, and only then calling DistanceSq gives the same set of candidates for less work. This also helps the quiet turret that has no enemy near it.

For the ordering I prefer a heap to a full sort. Often the nearest enemy is visible, and then only one element has to be taken out, so ordering the rest would be wasted. Building the heap is linear, and each further candidate costs a logarithmic step, which is small beside the trace that follows it. The vector lives in FindTarget and is cleared for each kind, so its storage is reused within a rescan, and a rescan with no enemy in range never allocates.

I considered changing NearestOf itself. It is a shared template for the target searches of the fighting buildings and ships, so bases and ships probably depend on it too, and it would need storage that its present signature does not provide. Another idea is to test the previous target first and keep it while it remains visible, but that would change which enemy a turret picks when a nearer one arrives. Keeping the work inside the turret's own search avoids both problems.

The order of kinds stays exactly as it is: tanks, gun turrets, ships, factories, bases and finally magnetic towers, each tried only when the earlier ones gave no target. The distinction between seen and seenPast also stays, since buildings have to be ignored as obstacles on the line that leads to them. With NearestOf no longer called here, its include can go, and the file names the standard headers it uses for size_t and the vector.

A test should pin down the choice rather than the speed. Useful cases are a far enemy listed ahead of a near one, a near enemy hidden by a wall with a visible one behind it in distance, and two visible enemies at the same distance, where the first in the list must win. A map owner that counts its free-spot queries could also confirm that a far enemy is not traced once a nearer one is visible. All of these except the count should hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -3,21 +3,60 @@
  * top toward it. Update only lifts the turret while it is below ground; after that it runs the
  * timers, rescans at intervals and turns. Firing is left to the caller: CanFire gives permission
  * and draws the next spread, and ResetReload starts the wait that Update counts down.
+ * Lines of sight are the costly part of a rescan, so they are traced from the nearest enemy outward
+ * and only until one is clear.
  */
 #include "world/objects/turret.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "shell/frand.h"
 #include "world/map/game_map.h"
 #include "world/objects/base.h"
 #include "world/objects/factory.h"
-#include "world/objects/nearest.h"
 #include "world/objects/object_models.h"
 #include "world/objects/ship.h"
 #include "world/objects/tank.h"
 #include "world/tuning/tuning.h"
+
+namespace {
+
+// An enemy within range whose line of sight has not been traced yet.
+struct Candidate {
+    float distanceSq;
+    size_t order;  // grows along the list the object came from
+    GameObject* object;
+};
+
+// The comparison for the standard heap functions that keeps the nearest candidate on top; of
+// equally near ones, the one that came first in its list.
+struct Farther {
+    bool operator()(const Candidate& a, const Candidate& b) const {
+        if (a.distanceSq > b.distanceSq) return true;
+        if (a.distanceSq < b.distanceSq) return false;
+        return a.order > b.order;
+    }
+};
+
+// The nearest candidate that `visible` accepts, or null. It is asked from the nearest outward and
+// no further than the first it accepts. A heap does for that: the rest need not be sorted. Uses
+// up the candidates.
+template <typename Visible>
+GameObject* NearestVisible(std::vector<Candidate>& candidates, Visible visible) {
+    std::make_heap(candidates.begin(), candidates.end(), Farther());
+    while (!candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), Farther());
+        GameObject* object = candidates.back().object;
+        if (visible(*object)) return object;
+        candidates.pop_back();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so turretAngle must stay declared ahead of aimAngle,
 // which copies it.
@@ -76,26 +115,37 @@
 }
 
 // Kinds are tried in a fixed order and the first that yields a target wins: a visible gun turret
-// near the edge of the range is chosen over a factory close by.
+// near the edge of the range is chosen over a factory close by. Within a kind the nearest visible
+// enemy wins, and of equally near ones the first in the list.
 GameObject* Turret::FindTarget(const std::vector<Tank*>& tanks, const std::list<Turret*>& turrets,
                                const std::list<Base*>& bases, const std::vector<Factory*>& factories,
                                const std::list<Ship*>& ships) const {
-    float best = float(int64_t(range) * int64_t(range));
-    auto enemy = [&](const GameObject& o, float d) { return d > 0 && o.team != team; };
-    auto enemyOfKind = [&](TurretKind k) {
-        return [&, k](const Turret& o, float d) { return enemy(o, d) && o.turretKind == k; };
+    const float reach = float(int64_t(range) * int64_t(range));
+    std::vector<Candidate> candidates;  // shared by the kinds, so its storage is reused
+    auto nearest = [&](const auto& objects, auto eligible, auto visible) {
+        candidates.clear();
+        for (auto* o : objects) {
+            // These tests cost less than the wrap-aware distance, so they come before it.
+            if (o->team == team || !eligible(*o)) continue;
+            const float d = map->DistanceSq(o->position.x, o->position.z, position.x, position.z);
+            if (d > 0 && d < reach) candidates.push_back({d, candidates.size(), o});
+        }
+        return NearestVisible(candidates, visible);
+    };
+    auto any = [](const GameObject&) { return true; };
+    auto ofKind = [](TurretKind k) {
+        return [k](const Turret& o) { return o.turretKind == k; };
     };
     // Turrets, factories and bases count as obstacles in World::IsFree, so seenPast also passes
     // the candidate itself to be ignored; tanks and ships do not, and seen suffices.
     auto seen = [&](const GameObject& o) { return map->IsPathClear(o.position, position, this, nullptr); };
     auto seenPast = [&](const GameObject& o) { return map->IsPathClear(o.position, position, this, &o); };
-    GameObject* found = NearestOf(*map, position, tanks, best,
-                                  [&](const Tank& o, float d) { return enemy(o, d) && !o.menuOpen; }, seen);
-    if (!found) found = NearestOf(*map, position, turrets, best, enemyOfKind(TurretKind::Gun), seenPast);
-    if (!found) found = NearestOf(*map, position, ships, best, enemy, seen);
-    if (!found) found = NearestOf(*map, position, factories, best, enemy, seenPast);
-    if (!found) found = NearestOf(*map, position, bases, best, enemy, seenPast);
-    if (!found) found = NearestOf(*map, position, turrets, best, enemyOfKind(TurretKind::MagneticTower), seenPast);
+    GameObject* found = nearest(tanks, [](const Tank& o) { return !o.menuOpen; }, seen);
+    if (!found) found = nearest(turrets, ofKind(TurretKind::Gun), seenPast);
+    if (!found) found = nearest(ships, any, seen);
+    if (!found) found = nearest(factories, any, seenPast);
+    if (!found) found = nearest(bases, any, seenPast);
+    if (!found) found = nearest(turrets, ofKind(TurretKind::MagneticTower), seenPast);
     return found;
 }
 
